In the reading, sentence and exam modes, the window caption gives the courseware title all the room it wants within the 20 characters. A long title therefore cuts the chapter or paper name to a few characters or pushes it out, so the learner cannot see where they are. When the two do not fit together, shorten the title, end it with "…", and leave room for about the first six characters of the name, or all of a shorter one. Captions where that much of the name already fits should stay as they are. A cut should also not leave half of a surrogate pair.

UpdateTitle composes the caption from left to right. It writes the kind name, appends the courseware title through AppendTitleItem, and only then looks up the chapter or paper name and appends it at whatever position is left. AppendTitleItem takes as much of its text as fits up to the twentieth character, so the first item appended always wins. The title is capped at 40 characters before that call, which is twice the whole caption and so protects nothing that follows it.

The kind names in kKindNames are two characters long, so the title's separator goes at position 2 and the title can take up to 17 characters. A title of 17 characters or more fills the caption and the name gets nothing. A title of 15 or 16 characters leaves two places or fewer, and AppendTitleItem refuses to start an item there. At 14 characters the name gets just two characters. The chapter or paper is the part that changes as the learner moves through a courseware, so it is the worst part to lose.

Take reading mode with the title "ABCDEFGHIJKLMNOPQ" and the chapter "Unit 1". The present code shows "素樟》ABCDEFGHIJKLMNOPQ", which is exactly 20 characters and has no chapter. With the title "ABCDEFGHIJKLMN" it shows "素樟》ABCDEFGHIJKLMN》Un". Under the new lines both titles give "素樟》ABCDEFGHI…》Unit 1": two characters of kind, a separator, ten of title including the ellipsis, a separator and six of chapter, again 20 in total.

The title can only give way if the length of the name is known first. I therefore move the lookup of the chapter or paper name into a helper, PlaceName, and call it before the title is written. The conditions inside it stay the same: the chapter for reading and sentences, the loaded paper for exam, and an empty result otherwise. An empty view has a null pointer and length 0, and AppendTitleItem already ignores both, so a mode without a name still appends nothing.

AppendCoursewareTitle then works out the share to keep for the name: one place for the separator plus the name's length, limited to six characters. If the title fits in what remains, it is appended whole, exactly as today. This means the caption changes only where the name would otherwise get less than its share. A title of twelve characters with a four-character name still fits completely, and a title of ten characters with a long name still leaves that name six characters, as it does now.

The lower bound of the share needs care. AppendTitleItem wants at least three free places before it starts, so a one-character name at position 18 is refused even though a separator and one character would technically fit. If I kept only two places for such a name, the title would be shortened and the name would still be missing. Clamping the name's part to at least 2 keeps three places, so the item is accepted. Relaxing the check in AppendTitleItem is the other option, but its header documents that rule and a test calls the function directly with positions and expected results, so I leave the rule alone.

I also considered putting the name before the title, or splitting the room evenly. Reordering would change every caption that has both parts, including the ones that are fine today. An even split would shorten titles next to long names even when the name already has a readable start. A fixed minimum for the name touches the fewest captions. Six characters is a judgement: it holds a short label such as "Unit 1" and leaves the title ten places, nine of them its own characters.

The shortened title ends in "…" because another item follows it. Without the mark, a title broken off before "》" would read as a complete, different title. When there is no chapter or paper name, I keep the present behaviour and let AppendTitleItem cut the title at the end of the caption without a mark. There the cut costs no other information, and I do not want to change the captions of the listening and vocabulary modes for this.

Cutting titles more often makes a second weakness matter more. Both SetBuffer and AppendTitleItem cut by counting char16_t units, so a character stored as a surrogate pair can lose its second half at the limit and leave an invalid unit in the caption. The shortened title would add one more place where this can happen. I put the counting into UnitsThatFit, which steps back one unit when the limit falls between the two halves of a pair, and use it for all three cuts.

For text without surrogate pairs, UnitsThatFit returns the same number as the std::min calls it replaces, so SetBuffer and AppendTitleItem give the same results there. With a pair across the limit the result is one unit shorter. AppendTitleItem always has room for at least two units once its guard has passed, so stepping back still leaves one unit and never a bare separator. A name whose sixth and seventh units form a pair may show only five units, which is better than showing half a character.

The buffers remain safe. The title's room already excludes the name's share, and the shortened copy with its ellipsis is no longer than that room, so AppendTitleItem does not cut it again. The local array has kCaptionChars places and the room is smaller than that. The name is appended last through AppendTitleItem as before, which bounds it and writes the terminator.

A test should cover the 17-character and 14-character titles with "Unit 1" and expect the caption above. It should also check a ten-character title with a long name and a twelve-character title with a four-character name, both unchanged. A 15-character title with a one-character name should still show that name, which pins the lower bound. A long title in vocabulary mode should stay without an ellipsis. Finally, AppendTitleItem should get a name with a pair across the limit and return a position one lower than the full 20.

@@ -2,8 +2,9 @@
  * Composes the main window's caption in Shell().caption and shows it through the platform. Home
  * and modes above exam show the product title, and the dictionary mode shows its own name. The
  * other modes show their kind name, then the courseware's title and, for reading, sentences or
- * exam, the chapter or paper name. The look-up box saves the window's title, shows the dictionary
- * name, and later shows the saved copy again.
+ * exam, the chapter or paper name. A courseware's title too long to leave room for that name is
+ * shortened and ends in "…". The look-up box saves the window's title, shows the dictionary name,
+ * and later shows the saved copy again.
  */
 #include "shell/Title.h"
 
@@ -28,18 +29,64 @@
 // The kind names of the learning modes 1 to 6.
 constexpr const char16_t* kKindNames[] = {nullptr, u"丹枫", u"素樟", u"珑典", u"青檀", u"珑篇", u"玄榕"};
 
+// The characters of a chapter's or paper's name that a long courseware title leaves room for.
+constexpr int kPlaceNameShare = 6;
+
+// Ends a courseware title shortened in favour of the name after it.
+constexpr char16_t kEllipsis = u'…';
+
+// How many UTF-16 units of the text fit into room units (room >= 0) without splitting a surrogate
+// pair.
+int UnitsThatFit(std::u16string_view text, int room) {
+  if (text.size() <= static_cast<std::size_t>(room)) return static_cast<int>(text.size());
+  const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
 // Copies at most 20 characters of the text into the buffer; its length.
 int SetBuffer(char16_t* buffer, std::u16string_view text) {
   // Cuts to kCaptionChars, so the buffer needs kCaptionChars + 1 places for the terminator, as
   // caption and savedCaption have.
-  const std::size_t n = std::min<std::size_t>(text.size(), kCaptionChars);
+  const int n = UnitsThatFit(text, kCaptionChars);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
-  return static_cast<int>(n);
+  return n;
 }
 
 void ShowCaption(std::u16string_view text) {
   if (HasPlatform()) Sys().SetMainWindowTitle(text);
+}
+
+// The name of the current chapter or the loaded test paper; empty when none is loaded or the mode
+// has neither.
+std::u16string_view PlaceName(CoursewareFile* cw, int mode) {
+  const char16_t* name = nullptr;
+  int length = 0;
+  if (mode == kModeReading || mode == kModeSentences) {
+    length = TextCourseware::CurrentChapterName(cw, &name);
+  } else if (mode == kModeExam) {
+    if (const ExamCourseware* x = ExamCourseware::Of(cw); x && x->PaperLoaded()) {
+      name = x->PaperTitle(x->loadedPaper, &length);
+    }
+  }
+  if (!name || length < 1) return {};
+  return {name, static_cast<std::size_t>(length)};
+}
+
+// Appends the courseware's title at position, shortened where the name of placeLength characters
+// that follows it would not get its share; the new position.
+int AppendCoursewareTitle(std::u16string_view title, int placeLength, int position) {
+  const int titleLength = static_cast<int>(title.size());
+  // The share counts the name's separator. It is never below three places, because AppendTitleItem
+  // appends nothing into fewer.
+  const int share = 1 + std::clamp(placeLength, 2, kPlaceNameShare);
+  const int room = kCaptionChars - 1 - position - share;
+  if (placeLength < 1 || titleLength <= room) return AppendTitleItem(title.data(), titleLength, position);
+  char16_t shortened[kCaptionChars];
+  const int n = UnitsThatFit(title, room - 1);
+  std::copy_n(title.data(), n, shortened);
+  shortened[n] = kEllipsis;
+  return AppendTitleItem(shortened, n + 1, position);
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   if (!name || length < 1 || position < 0 || kCaptionChars - position <= 2) return position;
   char16_t* caption = Shell().caption;
   caption[position] = u'》';
-  const int n = std::min(length, kCaptionChars - 1 - position);
+  const int n = UnitsThatFit({name, static_cast<std::size_t>(length)}, kCaptionChars - 1 - position);
   std::copy_n(name, n, caption + position + 1);
   caption[position + 1 + n] = 0;
   return position + 1 + n;
@@ -73,21 +120,14 @@
     // The courseware of this mode, once it is attached (a mode entered
     // without one shows its kind alone).
     if (CoursewareFile::IsOpen(cw) && app->openCourseware.kind != 0) {
-      // Titles are capped at 40 characters here; AppendTitleItem then cuts them to what is left of
-      // the 20.
-      position = AppendTitleItem(cw->title, std::min<int>(cw->titleLength, 40), position);
-      const char16_t* name = nullptr;
-      int length = 0;
-      if (mode == kModeReading || mode == kModeSentences) {
-        length = TextCourseware::CurrentChapterName(cw, &name);
-      } else if (mode == kModeExam) {
-        if (const ExamCourseware* x = ExamCourseware::Of(cw); x && x->PaperLoaded()) {
-          name = x->PaperTitle(x->loadedPaper, &length);
-        }
-      }
-      // When no chapter or paper is loaded, or the mode has neither, name stays null and nothing
-      // is appended.
-      AppendTitleItem(name, length, position);
+      // The name is fetched first, since its length decides how much room the title may take.
+      const std::u16string_view place = PlaceName(cw, mode);
+      const int placeLength = static_cast<int>(place.size());
+      // Titles are capped at 40 characters here, the size of the record's title field.
+      const std::u16string_view title(cw->title, std::min<std::size_t>(cw->titleLength, 40));
+      position = AppendCoursewareTitle(title, placeLength, position);
+      // An empty name appends nothing.
+      AppendTitleItem(place.data(), placeLength, position);
     }
   }
   ShowCaption(caption);
